The user messages in this file are each looked up with the same spelled-out translation call, and the "QVGroupDrop" context is typed again in all four places. A typing slip in one of them would compile and silently show that message untranslated. The repetition also pushes the two failure sentences far to the right, so it is hard to see that they differ only in adding or removing. Please have the context stated once and make the lookups short. Every message, its translations and the choice between messages must stay exactly as they are.

The texts in this file come from four calls to `QCoreApplication::translate`, and each call passes the string `"QVGroupDrop"` as its first argument. Two calls are the branches of the conditional in `QVGroupChangeErrorText`, one for adding and one for removing. The other two are the singular and plural refusal sentences. The context is the same in all four, but nothing in the code says so except four equal literals.

That repetition has a cost beyond its length. The context is a plain string, so the compiler has no opinion on it. If somebody adds a fifth message and types `"QVGroupDrops"`, the code builds, the lookup finds no entry, and Qt returns the source text. An English user notices nothing, while a user with a translated interface gets one English sentence. The long call also makes the conditional in `QVGroupChangeErrorText` awkward to read, because the context argument takes up the line on which the sentence could start.

Qt already has a tool for this, `Q_DECLARE_TR_FUNCTIONS`, and `TQVDBDataFiller` uses it for its own messages. The macro gives a class a static `tr` that calls `QCoreApplication::translate` with the macro's argument as the context. I declare a small class, `TQVGroupDropText`, in an unnamed namespace and give the macro `QVGroupDrop`. The class needs no objects and no other members. Since it is local to this source file, no caller can come to depend on it and no header has to change.

I consider a plain helper function that takes a `const char *` and passes the context on. It would shorten the calls just as well, but `lupdate` collects strings by recognising the translation calls in the source, and it would not recognise a helper with a name of its own. Each literal would then need a `QT_TRANSLATE_NOOP` around it, which brings the repeated context straight back. With the macro, `lupdate` understands both the declared context and a call qualified with the class name, so the strings remain collectable under the same context as today.

I also leave the sentences whole. It is tempting to build the failure text from one template with "added to" or "removed from" inserted, or to share the common parts of the two refusal texts. Both would change the source strings that existing translations are keyed on, and a translator cannot inflect a sentence that arrives in fragments. The singular and plural refusals also number their places differently: the group is `%2` in the singular text and `%3` in the plural one. So the sharing stops at the context, and the wording is untouched down to the double space after "group."

In `QVGroupChangeErrorText` the literals are broken at a different point, after "group, " in both branches. Adjacent literals are joined by the compiler, so the only thing to get right is that the joined text is identical. With the context out of the way, the branches line up and the difference between "added to" and "removed from" is plain.

Take `aFailed` 2, `aGroupName` "Sales", `aAdding` true and `aErrors` holding "disk full" twice. The present lines look up the adding sentence under `QVGroupDrop`, fill both places, and return `2 of the contacts could not be added to the "Sales" group, because the database reported an error:`, a blank line and one "disk full". The new lines pass the same context and the same source text, so the result is the same. With `aAdding` false the sentence says "removed from" before and after. For a refusal, `Refused` 0 still returns an empty string and `Refused` 1 still selects the singular sentence.

A test should pin the full English text of all four messages, since a slip in rejoining the literals would show there. It is also worth installing a small `QTranslator` that answers only for the context "QVGroupDrop" and checking that each message comes back translated. That check would catch a wrong macro argument, which the English texts alone would not reveal.

@@ -8,6 +8,18 @@
 
 #include "QVDBDataFiller.h"
 #include "QVUtils.h"
+
+namespace {
+
+// Gives the messages of this file their translation context, so that it is named in one place. Each
+// message is passed to tr() as one whole literal: the translation tools collect it from the call, and
+// a translator sees the full sentence.
+class TQVGroupDropText
+{
+  Q_DECLARE_TR_FUNCTIONS(QVGroupDrop)
+};
+
+} // namespace
 
 TQVGroupAddResult QVAddContactsToGroup(TQVDBDataFiller *aDataFiller, const QList<int> &aNAKeys, int aGRKey)
 {
@@ -38,13 +50,10 @@
   QStringList errors = aErrors;
   // Ten contacts failing for the same reason give the error once, while aFailed still says ten.
   errors.removeDuplicates();
-  const QString text =
-      aAdding ? QCoreApplication::translate("QVGroupDrop",
-                                            "%1 of the contacts could not be added to the \"%2\" group, because the "
-                                            "database reported an error:")
-              : QCoreApplication::translate("QVGroupDrop",
-                                            "%1 of the contacts could not be removed from the \"%2\" group, because "
-                                            "the database reported an error:");
+  const QString text = aAdding ? TQVGroupDropText::tr("%1 of the contacts could not be added to the \"%2\" group, "
+                                                      "because the database reported an error:")
+                               : TQVGroupDropText::tr("%1 of the contacts could not be removed from the \"%2\" group, "
+                                                      "because the database reported an error:");
   // The two-argument arg() fills both places in one pass, so a group name that contains "%1" stays
   // as typed.
   return text.arg(QString::number(aFailed), aGroupName) + QStringLiteral("\n\n") + errors.join(QLatin1Char('\n'));
@@ -55,14 +64,12 @@
   if (aResult.Refused == 0)
     return QString();
   if (aResult.Refused == 1)
-    return QCoreApplication::translate(
-               "QVGroupDrop",
+    return TQVGroupDropText::tr(
                "The current user, \"%1\" has not been given access to modify one of the contacts given, so it was "
                "not added to the \"%2\" group.  Please contact your Quorvane Administrator to obtain access to "
                "modify this contact.")
         .arg(aUserName, aGroupName);
-  return QCoreApplication::translate(
-             "QVGroupDrop",
+  return TQVGroupDropText::tr(
              "The current user, \"%1\" has not been given access to modify %2 of the contacts given, so they were "
              "not added to the \"%3\" group.  Please contact your Quorvane Administrator to obtain access to modify "
              "these contacts.")
